The progress line breaks on terminals when it is wider than the window or contains wide characters. A line that is too long wraps onto a second row, and the next redraw covers just the last row, so stale rows pile up during a scan. Text such as Chinese or Japanese takes two columns per character but is counted as one, so remnants stay behind after a shorter line or a clear. Progress should stay on one row, ending in an ellipsis when shortened, and be overwritten or blanked by its real screen width. Output for plain text that fits should stay the same.

The progress line works by overwriting itself. `progress` writes a carriage return, the text, and enough blanks to cover what the previous text left behind, then remembers the new width in `progressWidth`. `clearProgress` writes that many blanks between two carriage returns. Both rest on two assumptions: the text occupies exactly one terminal row, and `progressWidth` equals the number of columns it covers. The present code guarantees neither.

The first assumption fails because nothing compares the line with the size of the window. Take an 80-column terminal and a progress line of 100 ASCII characters. The present code writes all 100, the terminal wraps after 80, and the cursor ends up on a second row. The next carriage return goes to the start of that second row, so the first 80 characters stay on screen. A following redraw of similar length starts on the second row and wraps again, which leaves another stale row each time.

The second assumption fails because the width is `line.size()`, which counts UTF-16 units, as the comment in `progress` admits. Suppose a line of ten Chinese characters is followed by one of twelve ASCII characters. The first covers 20 columns but is recorded as 10, so the padding is `max(0, 10 - 12)`, which is 0, and columns 13 to 20 keep their old content. `clearProgress` straight after the Chinese line would write 10 blanks and leave the right half standing. Combining marks err the other way, since they count as a unit but take no column.

Both faults come from the missing notion of a screen column, so I want to fix them together. Cutting by UTF-16 units would still let ten wide characters overrun a 15-column window, and measuring columns without cutting would still let long lines wrap. One helper should take the line and a column limit, and return the text to draw with the number of columns it covers.

For the limit I ask the terminal with the `TIOCGWINSZ` request on the standard error descriptor, because that is where the line goes. I ask on each draw and each clear instead of storing the answer, since a user can resize the window in the middle of a scan, and one small system call per redraw is cheap. I leave the last column free, because writing into it can make some terminals move to the next row at once. An 80-column window therefore gives a limit of 79, and the minimum is 1, so there is always room for the ellipsis.

If the request fails or reports zero columns, the limit becomes the largest `qsizetype`, which means no cutting. This matters for tests: `stderrIsTerminal` is virtual, so a test class can claim to be a terminal while the real descriptor is a pipe or a file. In that case the size request fails and the line is drawn whole, as it is today. A test run by hand in a real window would use that window's width. The terminal test passes a 39-character line, which fits in an ordinary 80-column window.

For the column count I considered `wcwidth`, but its answer depends on the process locale, while this code always writes UTF-8 through `toUtf8()`. In the plain C locale it would probably reject Chinese text altogether. A short table of wide code point ranges together with `QChar::category` gives the same answer in any locale. Non-spacing marks, enclosing marks and format characters count as 0, except the soft hyphen, which terminals generally draw. Code points in the table count as 2 and the rest as 1. The table is an approximation of what terminals do, but it covers the common East Asian blocks and most emoji.

Another route would be escape sequences that erase to the end of the row or switch off wrapping. They would change the bytes written for every line, including ordinary ones, and these functions so far rely on carriage returns and blanks alone. Staying with those keeps short ASCII output byte for byte as it is: a 12-character line after a 20-character one still gets 8 blanks, provided the window has room for 20.

Cutting has to work on code points, otherwise a surrogate pair could be split. I convert to UTF-32 and drop code points from the end until the column count is below the limit, which leaves one column for the ellipsis. A combining mark comes after its base character, so dropping from the back never leaves a mark without its base. When a two-column character straddles the limit, the result may be one column short, and the returned count reflects that. I cut at the end because a progress line probably begins with its most important part.

With the new code, the 100-character line in an 80-column window becomes 78 characters plus the ellipsis, recorded as 79 columns, and the next carriage return reaches its true start. The ten Chinese characters are recorded as 20, so the twelve ASCII characters after them are padded with 8 blanks, and a clear directly after the Chinese line writes 20 blanks. If the window has shrunk since the last draw, I also cap the padding and the blanking at the current limit, so the blanks themselves do not wrap onto a new row.

The duplicate check stays as it is, and `shownProgress` keeps the full text that the caller passed. Comparing the cut text instead would require measuring before every check and would gain little. Two long lines that differ only beyond the cut are therefore drawn twice with the same visible text, which is harmless. The comment at the top that says the line is tracked by its width should now say that this width is in screen columns and that the line is cut.

A test should pin down the padding after a line of wide characters, the blank count in `clearProgress` for the same line, and a line with a combining accent, whose width must not include the mark. These need only captured standard error bytes and an overridden `stderrIsTerminal`. The cut itself needs a real terminal size, so a pseudo-terminal set to a known width is the right setup. There, the expected result is a line that ends in an ellipsis and stays one column short of the window.

@@ -1,8 +1,9 @@
 /*
  * Writes text to standard output and standard error through stdio, flushing after each write, and
  * reads answers byte by byte from the standard input descriptor. A failed standard-output write is
- * kept in a flag instead of being returned. The progress line is tracked by its text and width, so
- * it can be redrawn over itself with a carriage return, padded, or blanked. readLine works with
+ * kept in a flag instead of being returned. The progress line is cut to the terminal's width and
+ * tracked by its text and its width in screen columns, so it can be redrawn over itself with a
+ * carriage return, padded, or blanked. readLine works with
  * InterruptWatcher: it stops on the EINTR that a counted Ctrl-C leaves behind.
  */
 #include "terminal/CliIO.h"
@@ -12,8 +13,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms and most emoji.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct FittedLine {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// Not taken from the locale (as wcwidth would), because the text is always written as UTF-8.
+qsizetype columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen (U+00AD) is a format character that terminals do draw.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD)) {
+        return 0;
+    }
+    for (const CodePointRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a progress line may take. The last one stays free, so the cursor never wraps to the
+// next row. Without a known terminal size there is no limit.
+qsizetype drawableColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return std::max<qsizetype>(1, size.ws_col - 1);
+}
+
+// The line as it is when it fits in `limit` columns (at least 1), else cut to end in an ellipsis.
+FittedLine fitToColumns(const QString& line, qsizetype limit)
+{
+    std::u32string points = line.toStdU32String();
+    qsizetype columns = 0;
+    for (const char32_t c : points) {
+        columns += columnsOf(c);
+    }
+    if (columns <= limit) {
+        return {line, columns};
+    }
+    // Whole code points go from the end until one column is free for the ellipsis.
+    while (!points.empty() && columns >= limit) {
+        columns -= columnsOf(points.back());
+        points.pop_back();
+    }
+    points.push_back(U'\u2026');
+    return {QString::fromStdU32String(points), columns + 1};
+}
+
+} // namespace
 
 void CliIO::out(const QString& text)
 {
@@ -45,12 +117,15 @@
         return;
     }
     shownProgress = line;
-    // Pads over what is left of a longer line before.
-    const qsizetype padding = std::max<qsizetype>(0, progressWidth - line.size());
-    // Example: a 12-character line after a 20-character one is followed by 8 blanks; a longer line
-    // gets none. Widths count UTF-16 units, not screen columns.
-    writeErr(QString(u'\r' + line + QString(padding, u' ')).toUtf8());
-    progressWidth = line.size();
+    const qsizetype limit = drawableColumns();
+    const FittedLine fitted = fitToColumns(line, limit);
+    // Pads over what is left of a wider line before, within the terminal's present width.
+    const qsizetype covered = std::min(progressWidth, limit);
+    const qsizetype padding = std::max<qsizetype>(0, covered - fitted.columns);
+    // Example: a 12-column line after a 20-column one is followed by 8 blanks; a wider line gets
+    // none. Widths count screen columns, not UTF-16 units.
+    writeErr(QString(u'\r' + fitted.text + QString(padding, u' ')).toUtf8());
+    progressWidth = fitted.columns;
 }
 
 void CliIO::clearProgress()
@@ -59,8 +134,9 @@
         return;
     }
     // The recorded width is blanked between two carriage returns, which leaves the cursor at the
-    // start of an empty line.
-    writeErr(QString(u'\r' + QString(progressWidth, u' ') + u'\r').toUtf8());
+    // start of an empty line. In a terminal made narrower since, the blanks stop at its new width.
+    const qsizetype blanks = std::min(progressWidth, drawableColumns());
+    writeErr(QString(u'\r' + QString(blanks, u' ') + u'\r').toUtf8());
     progressWidth = 0;
 }
 
